The player's audible flag does not always match what the title displays show. While a forced start keeps the displays on the current slot, the flag follows the loudest slot instead, so a paused or still silent forced song counts as audible while the old song fades out. It also counts as audible when its slot is current but nothing plays there. And once nothing is displayed, the flag keeps its last value. The flag should always describe the displayed slot and be false when there is none, and a step should be due whenever it is wrong.

The audible flag sits in Player next to displayedSlot and the other displayed fields, under a comment that calls them what the title displays show. I read it as a statement about the displayed slot: is that slot heard or not. DisplayChoice says the same, because its comment describes the slot the displays show and how loud that slot is. The code breaks this in two situations.

The first is a forced start. ChooseDisplayedSlot goes through the slots, keeps the loudest one in c.slot and stores its level in c.level. Only afterwards does it look at startForced, and if the forced slot is the current one it overwrites c.slot alone. c.level still belongs to whichever slot won on loudness, so the returned pair can describe two different slots.

Take slotCount 3, currentSlot and forcedSlot both 2, startForced set, a song loaded, playing and paused both true, and no tear on slot 2. Slot 1 is in use and fades out at level 0.4. Today the choice begins with slot 2 at level 0, slot 1 wins with 0.4, and the forced branch puts slot 2 back but leaves 0.4. FollowLoudestSlot then evaluates 0.4 != 0 and sets audible to true for a paused song. With the level read from slot 2 itself, the result is slot 2 and audible false.

There is a sharper variant of the same fault. c.level starts at -1 so that any active tear beats an empty choice. If the forced slot is current while playing is false and no tear runs, nothing replaces that -1. The forced branch fills in the slot, -1 != 0 holds, and the flag becomes true although nothing sounds at all. A starting value meant only for comparison ends up being read as a loudness.

The second situation is an empty choice. When c.slot is negative, FollowLoudestSlot resets the displayed fields and returns before it reaches the assignment to audible. Suppose a song plays at full level, so audible is true, and then it stops with no tear left. The next step sets displayedSlot to -1 and clears the name, but audible stays true until some later step displays a slot again.

DisplaysBehind hides this second case, because it compares the flag only when c.slot >= 0. With cleared displays and a stale true it does not count the flag as a reason for a step. Correcting FollowLoudestSlot alone would therefore be incomplete: a stale flag beside already empty displays would wait for a step that has no reason to run. Both places have to use the same rule.

The smallest repair would set c.level again inside the forced branch. I decide against it, because that branch would have to repeat the rule for the current slot, namely the tear's level if one is active, otherwise 0 when paused and 1 when not, and add a case for a slot that does not play. Two copies of that rule would sooner or later differ, and the -1 would still leave the function through the empty choice.

Instead I separate the two questions. SlotLevel answers how loud one given slot is, and LoudestSlot answers which slot wins on loudness, with the -1 now a local that never leaves it. ChooseDisplayedSlot first settles the slot, either the forced one or the loudest one, and then asks SlotLevel about exactly that slot. DisplayChoice carries a bool audible instead of the level, since the comparison with 0 is the only use the level has after the choice is made.

SlotLevel needs a careful rule for slots without a ramp. Only the current slot can count as 1, and only while a song is loaded, playing is true and paused is false; everything else without a tear is 0. That gives the forced slot that does not play the value 0, so audible is false there. An active tear always decides by its own level, whatever playing says, because a slot that fades out after a stop is still heard.

Without a forced start the chosen slot stays the same. LoudestSlot starts from the current slot under the same three conditions, and a tear still has to be strictly louder to win, so a tie keeps the current slot. Its level is also the same: an active tear's own level, or 0 or 1 for the current slot without one. The old song at 0.4 and the new one at 0.6 still give the new one, with audible true. Only the flag for forced starts and for empty displays changes.

One consequence deserves attention. A forced song that fades in and is still at level 0 now reads as not audible, even if the old song is at 0.9. That follows from the flag describing the displayed slot, and it turns true on the first step that gives the new song a level other than 0. Code elsewhere that reads audible as "something is heard" would notice the difference; I think the field's place among the displayed fields speaks against such a reading, but its readers still have to be checked.

In FollowLoudestSlot the assignment moves ahead of the check for an empty choice, so one line covers both outcomes, and it still runs before RefreshPlayerStateDisplay. In DisplaysBehind the guard on c.slot disappears and the flag is compared directly. The fade timer sleeps when it has no work, so a step must settle this condition. It does: the step stores the same c.audible that the next comparison computes, and clearing startForced when forcingEnds is set changes neither the slot nor the flag, because the choice already used the loudest slot in that case.

The driver runs a step when DisplaysBehind says so, which means a stale true beside empty displays now costs one extra step and then rests. Player starts with audible false, so an idle player that has never played anything does not become due through the flag.

Tests should pin down the forced paused slot beside a tear at 0.4, expecting displayedSlot on the forced slot and audible false. A second case has the forced slot current with playing false and no tears, again expecting false. A third sets audible to true with nothing playing and empty displays, expects DisplaysBehind to answer true, and after one FadeTimerStep expects the flag to be false and DisplaysBehind to answer false. A forced song at 0.6 beside an old one at 0.4 should still read as audible, which guards against simply switching the flag off during a forced start.

@@ -2,8 +2,8 @@
  * Drives the fade ramps (tears) of the playback slots and keeps the title displays on the slot the
  * user hears. A step advances every active tear by its elapsed ticks, sets the volume, runs the
  * end action once a tear ends, then copies the chosen slot's name, title and stream flag into the
- * player's displayed fields. DisplaysBehind reuses the same choice to tell whether a step is due
- * while no tear runs.
+ * player's displayed fields and records whether that slot is audible. DisplaysBehind reuses the same
+ * choice to tell whether a step is due while no tear runs.
  */
 #include "player/fade_timer.h"
 
@@ -38,41 +38,61 @@
     }
 }
 
-// The slot the title displays show and how loud it is; slot -1 when nothing plays.
+// What the title displays should show.
 struct DisplayChoice {
-    int slot = -1;
-    // Starts below any tear level, so any active tear beats an empty choice.
-    float level = -1;
+    int slot = -1;            // -1 when there is nothing to show
+    bool audible = false;     // that slot itself is heard, whatever the other slots do
     bool forcingEnds = false; // a forced start's slot is no longer current
 };
 
-// The loudest slot is what the user hears, so the title displays follow it.
-DisplayChoice ChooseDisplayedSlot(const Application& app) {
+// Whether the current slot holds a started song, paused or not.
+bool CurrentSongStarted(const Player& p) {
+    return p.songLoaded() && p.playing && p.currentSlot >= 0;
+}
+
+// The level of slot `i`: its tear's level while one is active. Without a ramp the started current
+// song counts as 0 when paused, else 1, and every other slot as 0.
+float SlotLevel(const Player& p, int i) {
+    const Tear& t = p.slot(i).tear;
+    if (t.active())
+        return t.level;
+    return i == p.currentSlot && CurrentSongStarted(p) && !p.paused ? 1.0F : 0.0F;
+}
+
+// The slot that wins on loudness alone; -1 when nothing plays.
+int LoudestSlot(const Application& app) {
     const Player& p = app.player;
-    DisplayChoice c;
-    if (p.songLoaded() && p.playing && p.currentSlot >= 0) {
-        const Tear& t = p.slot(p.currentSlot).tear;
-        c.slot = p.currentSlot;
-        // Without a ramp the current slot counts as 0 when paused, else 1.
-        c.level = t.active() ? t.level : (p.paused ? 0.0F : 1.0F);
+    int loudest = -1;
+    // Starts below any tear level, so any active tear beats an empty choice.
+    float level = -1;
+    if (CurrentSongStarted(p)) {
+        loudest = p.currentSlot;
+        level = SlotLevel(p, loudest);
     }
     for (int i = 0; i < app.sound.slotCount; ++i) {
         const PlaybackSlot& s = p.slot(i);
         // Only a strictly louder tear wins, so a tie keeps the current slot. Example: the old song
         // fading out at 0.4 and the new one rising at 0.6 shows the new one.
-        if (s.inUse && s.tear.active() && s.tear.level > c.level) {
-            c.slot = i;
-            c.level = s.tear.level;
+        if (s.inUse && s.tear.active() && s.tear.level > level) {
+            loudest = i;
+            level = s.tear.level;
         }
     }
+    return loudest;
+}
+
+// The loudest slot is what the user hears, so the title displays follow it, unless a forced start
+// holds them on its own slot.
+DisplayChoice ChooseDisplayedSlot(const Application& app) {
+    const Player& p = app.player;
+    DisplayChoice c;
     // A forced start overrides loudness while its slot is current; once it no longer is,
     // forcingEnds makes FollowLoudestSlot clear startForced.
-    if (p.startForced) {
-        if (p.forcedSlot == p.currentSlot && p.currentSlot >= 0)
-            c.slot = p.currentSlot;
-        else
-            c.forcingEnds = true;
-    }
+    const bool forcedIsCurrent = p.currentSlot >= 0 && p.forcedSlot == p.currentSlot;
+    c.slot = p.startForced && forcedIsCurrent ? p.currentSlot : LoudestSlot(app);
+    c.forcingEnds = p.startForced && !forcedIsCurrent;
+    // Asked of the chosen slot, because a forced one need not be the loudest.
+    c.audible = c.slot >= 0 && SlotLevel(p, c.slot) != 0;
     return c;
 }
 
@@ -93,6 +113,9 @@
     const DisplayChoice c = ChooseDisplayedSlot(app);
     if (c.forcingEnds)
         p.startForced = false;
+    // audible is updated on every step, whether or not the names changed; with no slot to show it
+    // is false.
+    p.audible = c.audible;
     if (c.slot < 0) {
         p.displayedSlot = -1;
         p.displayedName.clear();
@@ -100,8 +123,6 @@
         p.displayedStream = false;
         return;
     }
-    // audible is updated on every step that shows a slot, whether or not the names changed.
-    p.audible = c.level != 0;
     // During the start-up phase the choice is copied every time.
     if (DisplayDiffers(app, c) || app.shell.startupPhase) {
         const PlaybackSlot& s = p.slot(c.slot);
@@ -144,9 +165,9 @@
 
 bool DisplaysBehind(const Application& app) {
     const DisplayChoice c = ChooseDisplayedSlot(app);
-    // Also behind when the audible flag disagrees with the chosen level, which only a step
-    // updates.
-    return c.forcingEnds || (c.slot >= 0 && (c.level != 0) != app.player.audible) || DisplayDiffers(app, c);
+    // Also behind when the audible flag disagrees with the choice, even with no slot to show: a step
+    // updates it.
+    return c.forcingEnds || c.audible != app.player.audible || DisplayDiffers(app, c);
 }
 
 } // namespace tarnel
